Steam should survive bad input. Today a control value that is NaN gets past the range limits in `Steam::process`, so one such step puts NaN in the output, and the voice can stay broken after the controls are valid again. `Steam::prepare` likewise accepts a sample rate that is zero, negative, NaN or infinite and derives its coefficients from it. A NaN control should count as that control's default in `Params`. A sample rate that is not finite or is below 100 Hz should be ignored in favour of the rate already held. Valid input must sound exactly as before.

The limits at the top of `process` look as if they make any input safe, but they do not cover NaN. `std::clamp` only compares, and every comparison with NaN is false, so `std::clamp(p.level, 0.0f, kMaxLevel)` returns NaN when `p.level` is NaN. Infinities are different: they compare normally and end up on a bound. NaN is therefore the one control value that I need to treat separately.

The damage outlasts the bad step. `level.aim` stores the NaN as its goal, and `land()` copies the goal into the value. On the next step, even with a good target, the increment is (target − NaN) / n, which is NaN again. The ramp only recovers when that second step lands. Filter state is worse: `Svf::step` computes each new state from the old one, so a state that has become NaN stays NaN. Such a voice probably stays broken until the next hard note start clears it.

`prepare` has a similar gap. It casts `newSampleRate` and divides by it with no check. A rate of 0 makes `crackleDecay` the exponential of minus infinity, which is 0, and makes `attackInc` infinite. A NaN rate makes both NaN, and a negative rate gives a `crackleDecay` above 1, so a crackle would grow instead of dying away. There is also a lower limit for usable rates: the highest cutoff is 0.45 of the sample rate, and it has to stay above the lowest band tone of 30 Hz, otherwise the limits for the tone are the wrong way round. I set the minimum at 100 Hz, where the highest cutoff is 45 Hz. That is far below any real audio rate.

For the controls, I replace NaN once on entry to `process` and leave the existing clamps in place. The name `p` then refers to the cleaned copy, so the code that reads `p` further down needs no change, and neither does anything that receives `p` from there. The alternative is a NaN check at each clamp, but that spreads one rule over many lines, and a control added later could easily miss it. Resetting the filters whenever the output turns NaN would be another option, but it only repairs the harm afterwards and would itself be audible.

The replacement value is the default that `Params` already declares, not the lower bound. For `level` the two agree at 0, which means silence. For `color`, however, the lower bound is the darkest setting, while the default of 0.5 is neutral, and for `toneHz` 2500 is a more reasonable centre than the lowest tone. Reading the values from a default-constructed `Params` keeps them in step with the header. Both functions are `noexcept` and return nothing, so falling back quietly suits them better than raising an error.

Take a voice whose level stands at 0.8 and then receives NaN for one step. At present `targetLevel` is NaN, so that whole step is NaN, and so is the following one even if its level is 0.8 again. With the replacement, `targetLevel` is 0, so the level glides from 0.8 to 0 across the step and back up during the next one. Similarly, `prepare(0.0)` on a fresh object now keeps the initial 48000 Hz. The coefficients are still computed in that case, because they start at 0 and need real values.

For valid input nothing moves. A number that is not NaN is copied unchanged, and a finite rate of at least 100 Hz gives the same `sampleRate` as before. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isnan` test, so this source would then have to be built without it.

A test should feed NaN into each control in turn, with `focus` and `bubbles` raised so that the band and the chirps run, and require finite output both in that step and in later valid ones. A second test should prepare with 0, a negative rate, infinity and NaN after a good rate, and compare the render with one that was prepared only at the good rate.

@@ -17,6 +17,9 @@
 constexpr float kMaxLevel = 1.5f;
 constexpr float kOutputGain = 0.5f;
 constexpr float kMaxCutoffRatio = 0.45f; // of the sample rate, for every filter here
+// The lowest rate prepare() accepts: the highest cutoff is then 45 Hz, still
+// above the band's lowest tone of 30 Hz.
+constexpr float kLowestSampleRate = 100.0f;
 
 // Colour below 0.5: low-pass sweeping 150 Hz .. 20 kHz, with makeup gain so
 // that darker noise does not simply vanish.
@@ -53,11 +56,37 @@
 constexpr float kBubbleMinimum = 0.35f;
 constexpr float kBubblePanRange = 0.8f;
 
+float unlessNan(float value, float fallback) noexcept
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The same controls with every NaN replaced by that control's default. A NaN
+// passes through std::clamp, and once in a filter state it never leaves.
+// Infinities need no care here: the clamps bring them to a bound.
+Steam::Params withoutNans(const Steam::Params& p) noexcept
+{
+    constexpr Steam::Params defaults{};
+    Steam::Params clean;
+    clean.level = unlessNan(p.level, defaults.level);
+    clean.color = unlessNan(p.color, defaults.color);
+    clean.toneHz = unlessNan(p.toneHz, defaults.toneHz);
+    clean.focus = unlessNan(p.focus, defaults.focus);
+    clean.crackle = unlessNan(p.crackle, defaults.crackle);
+    clean.bubbles = unlessNan(p.bubbles, defaults.bubbles);
+    clean.bubblePitch = unlessNan(p.bubblePitch, defaults.bubblePitch);
+    clean.width = unlessNan(p.width, defaults.width);
+    return clean;
+}
+
 } // namespace
 
 void Steam::prepare(double newSampleRate) noexcept
 {
-    sampleRate = (float)newSampleRate;
+    // Every coefficient divides by the rate: an unusable one is ignored, and
+    // the rate already held stays. The comparison also turns NaN away.
+    const float rate = (float)newSampleRate;
+    if (std::isfinite(rate) && rate >= kLowestSampleRate) sampleRate = rate;
     crackleDecay = std::exp(-1.0f / (kCrackleDecaySeconds * sampleRate));
     attackInc = kBubbleAttackPerSecond / sampleRate;
     clearState();
@@ -114,9 +143,11 @@
     }
 }
 
-void Steam::process(const Params& p, Rng& rng, float* left, float* right, int n) noexcept
+void Steam::process(const Params& requested, Rng& rng, float* left, float* right, int n) noexcept
 {
     if (n <= 0) return;
+    // Everything below reads the cleaned copy, the bubbles it starts included.
+    const Params p = withoutNans(requested);
     const float targetLevel = std::clamp(p.level, 0.0f, kMaxLevel);
     const float targetFocus = std::clamp(p.focus, 0.0f, 1.0f);
     level.aim(targetLevel, n);
